When a quad face has left and right edges of different lengths, its tiled texture is scaled vertically by the left edge alone. The picture is squashed or stretched towards the right side, and smeared when the left edge has no length. It should keep its proper height along both sides.

When TextureMapping is on, DrawQuadFace derives a single vertical extent v from the length of the left edge, p1 to p0. It then gives that v to the top left, top middle and top right points, and half of it to the points in the middle row. This is right for a rectangle, but not for a quad whose right edge, p2 to p3, has another length. LineDataElement passes quads that run from a base up to one height on the left and another on the right, so such faces do occur in tiled drawing.

Take kt equal to 1, a left edge 1 unit long and a right edge 3 units long. Today the top right corner gets T = 1, so one repeat of the picture is stretched over 3 units. If the left edge has length 0 and the right edge length 2, v is 0 and all the fan points get T = 0, which smears a single row of the picture over the face. With a separate extent per side, the first quad gets 1 at the top left, 3 at the top right, 2 at the top middle and 1 at the centre. The second gets 0, 2, 1 and 0.5 at the same points.

The averaged value belongs at the top middle because tm is the midpoint of p1 and p2, and half of it belongs at the centre. On a face with vertical sides and a level base, T is then proportional to the height above the base at all nine points, so horizontal features of the picture stay horizontal. I considered treating the bottom edge in the same way for u, but under a sloping top the two right corners would then get different S values, and vertical features would lean. The width therefore keeps following the top edge.

Stretched textures still use kt on both sides, so they do not change. A tiled rectangle has equal side lengths and keeps its coordinates, apart from possible rounding in the computed lengths. The bottom row stays at T = 0, so tiling still starts at p0. A test should capture the texture coordinates of a tiled quad with unequal sides, including one with a left edge of zero length, and check that a rectangle and a stretched quad give the same values as before.

@@ -371,13 +371,17 @@
   double kt = 1.0;
   TextureScale(node, ks, kt);
   double u = ks;
-  double v = kt;
+  double vLeft = kt;
+  double vRight = kt;
   // The quad may lie at any angle, so tiling goes by edge length and starts at 0 on each quad: a
-  // top edge 3 units long repeats a 256-wide picture three times.
+  // top edge 3 units long repeats a 256-wide picture three times. The left and right edges each
+  // use their own length, so the picture keeps its height on both sides under a sloping top.
   if (node.TextureMapping) {
     u = ks * p1.Distance(p2);
-    v = kt * p1.Distance(p0);
-  }
+    vLeft = kt * p1.Distance(p0);
+    vRight = kt * p2.Distance(p3);
+  }
+  const double vMid = (vLeft + vRight) / 2;
 
   // Vertex points at the corners and the local midpoints, which must outlive the drawing loop.
   struct FanPoint {
@@ -386,11 +390,11 @@
     const Point3* Vertex;
   };
   const FanPoint fan[] = {
-      {kFaceC, u / 2, v / 2, &centre}, {kFaceTL, 0, v, &p1},
-      {kFaceTM, u / 2, v, &tm},        {kFaceTR, u, v, &p2},
-      {kFaceRM, u, v / 2, &rm},        {kFaceBR, u, 0, &p3},
-      {kFaceBM, u / 2, 0, &bm},        {kFaceBL, 0, 0, &p0},
-      {kFaceLM, 0, v / 2, &lm},        {kFaceTL, 0, v, &p1},
+      {kFaceC, u / 2, vMid / 2, &centre}, {kFaceTL, 0, vLeft, &p1},
+      {kFaceTM, u / 2, vMid, &tm},        {kFaceTR, u, vRight, &p2},
+      {kFaceRM, u, vRight / 2, &rm},      {kFaceBR, u, 0, &p3},
+      {kFaceBM, u / 2, 0, &bm},           {kFaceBL, 0, 0, &p0},
+      {kFaceLM, 0, vLeft / 2, &lm},       {kFaceTL, 0, vLeft, &p1},
   };
   glBegin(GL_TRIANGLE_FAN);
   for (const FanPoint& p : fan) {
